When kvfs_session_check_index refuses to let a record leave, its log messages say too little to locate the trouble. The message about an index record that no search finds gives only a height, and it reads the same for the leaf's own index record and for the one behind it. The message about an index node that would run empty does not say how many records may leave it, at which height, or for which leaf. Both messages should give these facts, so that someone with a damaged volume can go straight to the right node. Results must stay as they are.

Two refusals in this check end in kvfs_limit with a message of their own, and both messages leave out what the code knows at that moment. find_index_record reports "No index record of height %lu is found by its key." and passes only the height. It receives a bare key pointer, so it cannot say whose key failed. check_count reports the index node and its record count, but neither the number it compared that count with nor the reason for the comparison.

The first message is also ambiguous, because find_index_record has two callers with different meanings. check_level searches with the first key of the leaf, and a miss means that the record above that leaf cannot be found. check_next searches with the key of an index record that it has just reached by stepping forward, and a miss there means that a record exists at a known place but a search does not lead to it. Today the two cases produce identical text.

Take a leaf 12 whose index record at height 2 is not found. The present line says "No index record of height 2 is found by its key." If the leaf's record is found, but the next one, record 1 of index node 7, is not, the log holds exactly the same sentence. With the new text the first case goes on with "that of record 0 in leaf node 12" and the second with "that of record 1 in index node 7". Each of them names a node that can be inspected directly.

The second message is puzzling when two records leave together. For index node 7 with 2 records and a leaving count of 2, the condition records <= leaving holds, and the log says "Index node 7 of 2 records would have none for a moment." A reader who thinks of one departing record would expect one to remain. The new text continues after "for a moment" with ": 2 of height 2 may leave it when the first record of leaf 12 does." That states both sides of the comparison and the cause.

The simplest way to supply the missing facts is to pass the locator instead of its key. A kvfs_btree_record_locator already carries node, index and key together, so the key that is searched for and the place that is reported cannot drift apart, as they could if I passed a key and a separate node number. Both callers have a locator at hand: check_level can receive the one that kvfs_session_check_index holds, and check_next has next.locator(). The locator does not say what kind of node it lies in, so the caller adds the word "leaf" or "index".

I considered reporting from kvfs_session_check_index instead, where the leaf is known anyway. That routine only sees kvfs_limit coming back from check_level, which does not tell a missing record from a node that would run empty, and a second message would merely follow the vague one. Printing the key is no better: it is a run of bytes in on-disk order, and in a damaged tree it may not be readable, whereas a node number and a record number always are.

Nothing but the text changes for callers. The conditions, the order of the checks and the returned values stay, and each refusal still logs a single line under the name kvfs_session_check_index. I keep the old wording as the beginning of each message, up to "its key" and "for a moment", so that a search of logs for those phrases still matches. A test that compares a whole message, including its full stop, would need the new text, and that still has to be checked. The new arguments are read while their locators are open: next in check_next lives until that function returns, and the leaf's locator belongs to the caller throughout.

A test should capture the log and pin down the place named in each case: the leaf's record when its index record is missing, and the following index record when only that one cannot be found. For the node that would run empty, it should check the leaving count with one and with two departing records, together with the height and the leaf. The kvfs_limit result should be asserted beside the text in all of them.

@@ -46,11 +46,17 @@
   return result;
 }
 
-static kvfs_result find_index_record(kvfs_btree* tree, const unsigned char* key, std::uint8_t height,
-                                     index_record* record) {
-  const kvfs_result result = search_index(tree, key, height, record);
+// Searches for an index record by the key of a record that is there, and says where that one lies when none is found.
+//
+//   owner  the record with the key: the first one of a leaf, or the index record itself
+//   kind   of the owner's node, for the message: "leaf" or "index"
+static kvfs_result find_index_record(kvfs_btree* tree, const kvfs_btree_record_locator* owner, const char* kind,
+                                     std::uint8_t height, index_record* record) {
+  const kvfs_result result = search_index(tree, owner->key, height, record);
   if (result == kvfs_ok && record->result.found == 0) {
-    KVFS_ERROR_AS(kvfs_session_check_index, "No index record of height %lu is found by its key.\n", to_ul(height));
+    KVFS_ERROR_AS(kvfs_session_check_index,
+                  "No index record of height %lu is found by its key, that of record %lu in %s node %lu.\n",
+                  to_ul(height), to_ul(*owner->index), kind, to_ul(*owner->node));
     return kvfs_limit;
   }
   return result;
@@ -72,13 +78,18 @@
   return result;
 }
 
-// Whether an index node keeps records without as many as may leave it.
-static kvfs_result check_count(kvfs_btree* tree, std::uint32_t node, std::uint32_t leaving) {
+// Whether an index node of a height keeps records without as many as may leave it.
+//
+//   record  the first one of the leaf, which is to leave; for the message
+static kvfs_result check_count(kvfs_btree* tree, const kvfs_btree_record_locator* record, std::uint8_t height,
+                               std::uint32_t node, std::uint32_t leaving) {
   std::uint16_t records = 0;
   const kvfs_result result = kvfs_session_records_in_node(tree, node, &records);
   if (result == kvfs_ok && records <= leaving) {
-    KVFS_ERROR_AS(kvfs_session_check_index, "Index node %lu of %lu records would have none for a moment.\n",
-                  to_ul(node), to_ul(records));
+    KVFS_ERROR_AS(kvfs_session_check_index,
+                  "Index node %lu of %lu records would have none for a moment: "
+                  "%lu of height %lu may leave it when the first record of leaf %lu does.\n",
+                  to_ul(node), to_ul(records), to_ul(leaving), to_ul(height), to_ul(*record->node));
     return kvfs_limit;
   }
   return result;
@@ -89,17 +100,18 @@
   index_record next;
   const kvfs_result result = kvfs_session_blame_volume(kvfs_btree_get_next_record(tree, record, &next.result.locator));
   index_record found;
-  return result == kvfs_ok ? find_index_record(tree, next.locator()->key, height, &found) : result;
+  return result == kvfs_ok ? find_index_record(tree, next.locator(), "index", height, &found) : result;
 }
 
 // Looks at the index record of a height that leads to a leaf by its first key.
 //
+//   record      the first one of the leaf
 //   comes_back  whether the leaf is the tree's first one
-//   is_first    receives whether the record is the first of its node
-static kvfs_result check_level(kvfs_btree* tree, const unsigned char* key, std::uint8_t height,
+//   is_first    receives whether the index record is the first of its node
+static kvfs_result check_level(kvfs_btree* tree, const kvfs_btree_record_locator* record, std::uint8_t height,
                                const kvfs_btree_record_locator* other, bool comes_back, bool* is_first) {
   index_record above;
-  kvfs_result result = find_index_record(tree, key, height, &above);
+  kvfs_result result = find_index_record(tree, record, "leaf", height, &above);
   *is_first = result == kvfs_ok && *above.locator()->index == 0;
   if (!*is_first) {
     return result;
@@ -107,7 +119,7 @@
   std::uint32_t leaving = 0;
   result = count_leaving(tree, *above.locator()->node, height, other, &leaving);
   if (result == kvfs_ok) {
-    result = check_count(tree, *above.locator()->node, leaving);
+    result = check_count(tree, record, height, *above.locator()->node, leaving);
   }
   return result == kvfs_ok && comes_back ? check_next(tree, above.locator(), height) : result;
 }
@@ -133,7 +145,7 @@
   const bool comes_back = *record->node == header.firstLeafNode.get();
   bool is_first = true;
   for (std::uint8_t height = kBTLeafHeight + 1; result == kvfs_ok && is_first && height < depth; ++height) {
-    result = check_level(tree, record->key, height, other, comes_back, &is_first);
+    result = check_level(tree, record, height, other, comes_back, &is_first);
   }
   return result;
 }
